A data table whose document has no "name" value loads successfully but ends up with an empty `name`, although the loader is told which file it came from and ignores that. Two such tables cannot be told apart by name.

Please give an unnamed table the name of its file, without the folder and without the ".tab" ending in any letter case. This should work for a plain file name and for a path. A table that names itself keeps its own name, and a load with no file name still leaves an unnamed table unnamed.

`cUI_DataTable::LoadFromMemory` already takes a file name as its second argument, but the parameter is commented out, so the function has no way to use it. The table's `name` comes only from `R2String(root, "name")`. When the document has no such value, that call most likely returns an empty text, and the table is then accepted with an empty `name`. An amount below 1 even returns 1 straight afterwards, so an unnamed, empty table counts as a success with nothing to identify it.

The information needed is already passed in. I know that one caller passes "fuzz.tab" together with the image. The folder listing builds `folder + "\\" + file` and hands that path to `LoadFile`, which probably forwards it unchanged. The argument can therefore be a bare name or a full path, and the fallback has to handle both. I do this inside `LoadFromMemory` and not in the listing loop, because the loop covers only loose files, while a rule placed where `name` is assigned applies to any image that is loaded with a file name.

The fallback runs right after `name` is read and only when it is empty, so a name in the document always wins. A document that stores an explicitly empty name is treated like one without a name, which seems right, since neither identifies the table. The assignment sits before the `amount < 1` return, so a table without strings gets its name too. Failures before that point are unaffected: `name` is cleared at the start, and a missing root returns 0 before the fallback is reached.

To derive the name, I drop everything up to the last separator and then the ".tab" ending. I accept both '\\' and '/' as separators, because the listing joins with a backslash while another caller may well use a forward slash. The ending is compared ignoring case, since the listing already accepts files that way. Any other ending stays in the name: it is not a table suffix, and cutting it could make two different files look the same.

That suffix test already exists inline in the listing loop, where it checks for at least 4 characters and then calls `strcasecmp` against ".tab". I move it into one small helper and let both places call it, so the files the listing accepts and the endings the fallback strips cannot drift apart. The condition itself stays the same, so the loop picks exactly the files it picks today. One corner needs care: a file called just ".tab" passes the test, and stripping its ending would leave an empty name again. I strip only when something remains in front of the ending, so that file gives the name ".tab".

Take an image without a "name" value, with an amount of 0, loaded as "data\tables\Teams.TAB". Today the call returns 1 and `name` is "". With the fallback it still returns 1, and `name` is "Teams". The same image loaded as "fuzz.tab" gives "fuzz" instead of "". If the document says its name is "Cups", both versions give "Cups" whatever the file is called. A null file name must stay safe, because until now the argument was never read. It becomes an empty text, so an unnamed table loaded that way keeps its empty `name`.

Two side effects are worth knowing. Code that treats an empty `name` as the mark of an unnamed table will now see the file's name, and I still have to check whether anything relies on that. Also, the debug line for a table whose amount is too high probably prints `name`, in which case it would identify an unnamed table by its file. I see that as a gain. The signature keeps its types, so callers compile as before.

Tests should pin down a path with backslashes, a path with forward slashes, a bare name, an upper-case ending, a name with a different ending, and the ".tab" corner. They should also cover a document that has its own name, to show that it takes precedence, and a null file name, to show that it neither crashes nor invents a name. An amount of 0 is enough for most of these, because the name is settled before any string is read.

@@ -4,7 +4,8 @@
  * them into a CatalogTree and reads out numbered entries up to a declared amount. An amount above
  * the highest number present refuses the document; a gap below that number is not refused. The
  * tree may be the program's shared scratch tree, so everything wanted is copied into strings and
- * records before the CatalogTree ends.
+ * records before the CatalogTree ends. A string table whose document gives no name is called after
+ * its file.
  */
 #include "ui/runtime/question_catalog.h"
 
@@ -79,6 +80,24 @@
     std::unique_ptr<std::uint8_t[]> data(archive.LoadFile(path, loaded));
     size = data ? static_cast<std::size_t>(loaded) : 0;
     return data;
+}
+
+// True for a file name or path that ends in ".tab", in any letter case.
+bool HasTableSuffix(const std::string& file) {
+    // The length test keeps the suffix pointer inside the name.
+    return file.size() >= 4 && strcasecmp(file.c_str() + file.size() - 4, ".tab") == 0;
+}
+
+// The name for a table whose document gives none: the file's name without its folder and without
+// the ".tab" ending, so "data\tables\Teams.tab" gives "Teams". Any other ending is kept. A null
+// file name gives an empty text.
+std::string TableNameFromFile(const char* fileName) {
+    std::string text = fileName ? fileName : "";
+    const std::size_t separator = text.find_last_of("\\/");
+    if (separator != std::string::npos) text.erase(0, separator + 1);
+    // A file called just ".tab" keeps its whole name, since cutting it would leave nothing.
+    if (text.size() > 4 && HasTableSuffix(text)) text.resize(text.size() - 4);
+    return text;
 }
 
 }  // namespace
@@ -214,7 +233,7 @@
 
 // ---- data tables ----
 
-std::int32_t cUI_DataTable::LoadFromMemory(std::span<const std::uint8_t> image, const char* /*fileName*/) {
+std::int32_t cUI_DataTable::LoadFromMemory(std::span<const std::uint8_t> image, const char* fileName) {
     // Old contents go first, so a failed load does not leave the strings of an earlier table
     // behind.
     name.clear();
@@ -226,6 +245,8 @@
     if (!root.found) return 0;
     const std::int32_t amount = R2Int(root, "amount", 0);
     name = R2String(root, "name");
+    // The document's own name wins; `fileName` may be a bare name or a path.
+    if (name.empty()) name = TableNameFromFile(fileName);
     if (amount < 1) return 1;
     // Strings are numbered from 0: an amount of 3 asks for s_0 to s_2. With none present `last` is
     // -1, so even an amount of 1 is refused.
@@ -271,9 +292,7 @@
         // gives the relative folder "tables".
         folder += folder.empty() ? "tables" : "\\tables";
         for (const std::string& file : platform::ListFolder(folder)) {
-            // The length test keeps the suffix pointer inside the name. The suffix itself is
-            // compared ignoring case.
-            if (file.size() < 4 || strcasecmp(file.c_str() + file.size() - 4, ".tab") != 0) continue;
+            if (!HasTableSuffix(file)) continue;
             auto table = std::make_unique<cUI_DataTable>();
             const std::string path = folder + "\\" + file;
             if (!table->LoadFile(path.c_str())) {
